The frame reader tests should hold the reader to more of what a session relies on. Today the table cuts the stream only at a few fixed step sizes, its masked frames share one key, and a message that has begun but not ended leaves no trace in the log. Please cover single cuts throughout the short inputs, frames with different keys, empty fragments, a character spread over three frames, the longest allowed ping, and payload sizes where the length encoding changes. Event bytes outside the buffer and a wrong first-part flag should show up as failures.

The reader's promise is that the result does not depend on where the stream is cut. The table checks this with the step sizes 0, 1, 5 and 4096. That is a good base, but it leaves many cuts untried, and the log drops some facts that a session would depend on. I want to close both gaps in the test, because the reader itself needs no change for this.

The step sizes are weaker than they look. With a step of 1, each call sees at most one new byte, so a whole frame never arrives together with the start of the next one. With a step of 5, the cuts fall only on multiples of 5. In the case with a ping between fragments, the masked "hel" frame takes 9 bytes. A cut after 11 bytes gives the reader that frame plus two bytes of the ping's header, and none of the four step sizes produces it.

The direct answer is one cut at each position, with the rest of the bytes given as a second piece. For the short cases this is cheap. For the case with the 70000-byte message it would mean tens of thousands of runs over a long string, so I stop before position 200. That bound lies beyond the end of every short case. For the long case it covers the first header and the beginning of the payload, where a cut is most likely to matter.

The present signature of read() does not fit this, since it takes the bytes and a step and does the cutting itself. I could add a second parameter for an offset, but then two ways of cutting would share one loop. It is simpler for read() to take the pieces and for a small helper to make equal pieces from a step. The loop then only does what a session does: append, take events, and drop what was used. A step of 0 still means one piece.

The second gap is the mask key. The cases around the ones I touch call frame() without a key, so their frames are all masked with the default one. A reader that loaded the key from the first frame and kept it would pass them. RFC 6455 lets the client choose a new key for each frame, and real clients do so.

The text "lo" shows the difference. Masked with a second key that begins 0xA5, 0x0F, it travels as 0xC9, 0x60. A reader still holding the default key, which begins 0x12, 0x34, would turn these into 0xDB, 0x54, which is not valid UTF-8, and the log would not contain "hello". Under the present cases both frames have the same key, so the same mistake yields "hello" and goes unnoticed. In the new case each frame has a different key from the one before it, with a ping in the sequence as well.

The third gap is what read() keeps of a Data event. It clears the message when `first` is set and then appends the bytes. If `first` were missing on the very first message, nothing would change, because the string is empty anyway. A session that starts a message on that flag would go wrong. I therefore track whether a message is open and add "!first|" to the log when the flag disagrees with that.

The header also says that the bytes of an event point into the buffer that the caller gave. read() copies them at once, so a view into some other storage would look the same to it. I add "!outside|" when a non-empty view does not lie within `buf`. Empty views are exempt, since an event without bytes may well carry a null pointer.

I considered gtest expectations inside read() for these two checks. A failure there would report a line in the helper but not the case or the cut that caused it. A mark in the log fits the existing design better: the comparison in the table fails, and its message already carries the case name. As no expected text contains these marks, a correct reader sees no difference.

A message that has begun but not ended is also invisible at present. Take a masked binary frame with a payload of 65536 bytes, and give read() only its first 19 bytes: a 14-byte header and five bytes of payload. If the reader takes them all, the present code returns an empty string, whether the five bytes were delivered or lost. With the new lines the result is "+zzzzz", which shows that the part was handed over before the frame was complete.

Payload sizes deserve their own test. The encoding changes between 125 and 126 bytes and again between 65535 and 65536, while the neighbouring case uses 70000, 300 and 0. With the mask, the headers at these four limits take 6, 8, 8 and 14 bytes. The last one equals `kMaxHeader`, the room that a caller is told to keep, so I check that no header exceeds it.

The same test can check cut headers thoroughly. Today a single check expects "left 3" for one prefix of the 300-byte message. I keep that check and add every shorter prefix of the header for each limit, so that 13 bytes of the longest header must give "left 13". The reader's contract says that a cut header stays in place for the next call, so these results follow from it.

Three further cases belong in the table because they stress state between frames. Empty fragments at the start, middle and end must still give one message, "ab", with `first` set once. A four-byte UTF-8 character split over three frames needs its beginning remembered across more than one boundary, whereas the present case splits a two-byte one. A ping of 125 bytes must be accepted, right beside the existing case that rejects 126.

What I rely on is the contract in the reader's header, together with the protocol's own rules. I leave out matters that neither settles for me, such as what next() returns after a failure, or whether an overlong length encoding is refused. The existing cases keep their expected texts and their four step sizes, so nothing checked today is lost. I also include `<algorithm>`, because the limit on the cut positions uses std::min.

@@ -2,12 +2,14 @@
  * Feeds hand-made WebSocket frames to FrameReader and compares a short text log of the events it
  * gives. frame() encodes one frame, and read() plays the part of a session: it adds bytes to a
  * buffer, takes events until the reader wants more, and drops what was used. Each case of the
- * table runs with several step sizes, so the result must not depend on where the stream is cut.
+ * table runs with several step sizes and with single cuts, so the result must not depend on where
+ * the stream is cut.
  */
 #include "devserver/relay/frame_reader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -42,30 +44,48 @@
   return out;
 }
 
-// What the reader makes of `bytes` given `step` at a time (0: all at once), kept the way a session
-// keeps them: the bytes it left are given again with the next ones. Messages are shown whole.
-std::string read(const std::string& bytes, std::size_t step) {
+// Differs from the default key of frame() in every byte.
+constexpr std::array<std::uint8_t, 4> kOtherKey = {0xA5, 0x0F, 0xC3, 0x5A};
+
+// `bytes` in pieces of `step`, the last one maybe shorter (0: all in one piece).
+std::vector<std::string> steps(const std::string& bytes, std::size_t step) {
+  if (step == 0) return {bytes};
+  std::vector<std::string> out;
+  for (std::size_t at = 0; at < bytes.size(); at += step) out.push_back(bytes.substr(at, step));
+  return out;
+}
+
+// What the reader makes of `pieces` given one by one, kept the way a session keeps them: the bytes
+// it left are given again with the next ones. Messages are shown whole, and one that has not ended
+// as "+" and what came of it. A "!" marks an event that breaks the reader's own promises.
+std::string read(const std::vector<std::string>& pieces) {
   // One reader for the whole input, as it has to remember an unfinished message between calls.
   FrameReader reader;
   std::string log, message, buf;
-  std::size_t given = 0;
-  while (true) {
-    const auto n = step == 0 ? bytes.size() - given : std::min(step, bytes.size() - given);
-    buf += bytes.substr(given, n);
-    given += n;
+  bool open = false;  // a message has begun and not ended
+  for (const auto& piece : pieces) {
+    buf += piece;
     // Taken anew after each append, which may move the buffer. next() advances both past the bytes
     // it has used.
     char* at = buf.data();
     std::size_t size = buf.size();
     using Kind = FrameReader::Event::Kind;
     for (auto e = reader.next(at, size); e.kind != Kind::More; e = reader.next(at, size)) {
+      if (!e.bytes.empty() && (e.bytes.data() < buf.data() ||
+                               e.bytes.data() + e.bytes.size() > buf.data() + buf.size()))
+        log += "!outside|";
       switch (e.kind) {
         case Kind::Data:
+          if (e.first == open) log += "!first|";
+          open = true;
           // A message may come in several pieces; joining them here keeps the cuts out of the log.
           if (e.first) message.clear();
           message += e.bytes;
           break;
-        case Kind::End: log += "M:" + message + "|"; break;
+        case Kind::End:
+          log += "M:" + message + "|";
+          open = false;
+          break;
         case Kind::Ping: log += "P:" + std::string(e.bytes) + "|"; break;
         case Kind::Pong: log += "O|"; break;
         case Kind::Close: log += "C" + std::to_string(e.code) + ":" + std::string(e.bytes) + "|"; break;
@@ -76,8 +96,9 @@
     }
     // `size` is now what the reader left unread, so this drops just the bytes it used.
     buf.erase(0, buf.size() - size);
-    if (given == bytes.size()) return log + (buf.empty() ? "" : "left " + std::to_string(buf.size()));
   }
+  if (open) log += "+" + message;
+  return log + (buf.empty() ? "" : "left " + std::to_string(buf.size()));
 }
 
 TEST(FrameReaderTest, FramesAndRuleBreaks) {
@@ -95,6 +116,14 @@
       {"lengths of every size, binary too", frame(0x81, big) + frame(0x82, mid) + frame(0x81, ""),
        "M:" + big + "|M:" + mid + "|M:|"},
       {"UTF-8 cut between frames", frame(0x01, "caf\xC3") + frame(0x80, "\xA9!"), "M:caf\xC3\xA9!|"},
+      {"a character over three frames",
+       frame(0x01, "\xF0\x9F") + frame(0x00, "\x98") + frame(0x80, "\x80"), "M:\xF0\x9F\x98\x80|"},
+      {"empty fragments", frame(0x01, "") + frame(0x00, "ab") + frame(0x00, "") + frame(0x80, ""),
+       "M:ab|"},
+      {"another key than the frame before",
+       frame(0x01, "hel") + frame(0x80, "lo", true, kOtherKey) + frame(0x89, "ping") +
+           frame(0x82, "bytes", true, kOtherKey),
+       "M:hello|P:ping|M:bytes|"},
       {"close with a code and reason", frame(0x88, std::string("\x03\xE8", 2) + "bye"), "C1000:bye|"},
       {"close without a code", frame(0x88, ""), "C0:|"},
       {"binary need not be UTF-8", frame(0x82, "\xFF\xFE"), "M:\xFF\xFE|"},
@@ -104,6 +133,7 @@
       {"continuation without a message", frame(0x80, "a"), "F1002"},
       {"new message during one", frame(0x01, "a") + frame(0x81, "b"), "F1002"},
       {"fragmented ping", frame(0x09, "a"), "F1002"},
+      {"longest ping", frame(0x89, std::string(125, 'p')), "P:" + std::string(125, 'p') + "|"},
       {"long ping", frame(0x89, std::string(126, 'p')), "F1002"},
       {"close of one byte", frame(0x88, "\x03"), "F1002"},
       {"close code never sent", frame(0x88, std::string("\x03\xED", 2)), "F1002"},
@@ -117,11 +147,38 @@
     // One byte at a time cuts inside every header and UTF-8 sequence; 4096 cuts just the case with
     // the 70000-byte message.
     for (const std::size_t step : {0, 1, 5, 4096}) {
-      EXPECT_EQ(read(c.bytes, step), c.want) << c.name << ", " << step << " bytes at a time";
+      EXPECT_EQ(read(steps(c.bytes, step)), c.want) << c.name << ", " << step << " bytes at a time";
+    }
+    // A single cut can give whole frames together with a part of the next. Every short case ends
+    // before byte 200; of the long one this cuts the first header and the start of its payload.
+    for (std::size_t at = 1; at < std::min<std::size_t>(c.bytes.size(), 200); ++at) {
+      EXPECT_EQ(read({c.bytes.substr(0, at), c.bytes.substr(at)}), c.want)
+          << c.name << ", cut at " << at;
     }
   }
   // A header cut off waits for the rest.
-  EXPECT_EQ(read(frame(0x81, mid).substr(0, 3), 0), "left 3");
+  EXPECT_EQ(read({frame(0x81, mid).substr(0, 3)}), "left 3");
+}
+
+TEST(FrameReaderTest, LengthLimitsAndCutHeaders) {
+  // The payload sizes on both sides of each change in how a length is written, and the bytes that
+  // the header takes with its key.
+  struct Limit {
+    std::size_t payload, header;
+  };
+  const std::vector<Limit> limits = {{125, 6}, {126, 8}, {65535, 8}, {65536, 14}};
+  for (const auto& l : limits) {
+    const std::string body(l.payload, 'z');
+    const std::string bytes = frame(0x82, body);
+    ASSERT_EQ(bytes.size(), l.header + l.payload);
+    EXPECT_LE(l.header, FrameReader::kMaxHeader);
+    EXPECT_EQ(read({bytes}), "M:" + body + "|") << l.payload;
+    for (std::size_t at = 1; at < l.header; ++at) {
+      EXPECT_EQ(read({bytes.substr(0, at)}), "left " + std::to_string(at)) << l.payload;
+    }
+    // Once the header is whole, the payload is given as it comes.
+    EXPECT_EQ(read({bytes.substr(0, l.header + 5)}), "+zzzzz") << l.payload;
+  }
 }
 
 }  // namespace
